The tool can only copy: the one way to learn whether OUT_DIR still matches the content is to run the copy, which overwrites, deletes and marks files along the way. A build script or a maintainer should be able to ask first. Please add a `--check` option, given before the two folders, that changes nothing on disk. It should print what a copy would put right (missing, differing and left-over files, empty folders, a missing OUT_DIR.removed), and exit with 0 when all is current and 1 otherwise. A call with just the two folders should work as it does today.

Today `main` accepts exactly two arguments and always goes on to copy. For a file whose target is absent or holds other bytes, it opens the target with `trunc` and writes it. Files that content no longer has are collected in `stale` and removed, empty folders follow, and OUT_DIR.removed is written when a file went or when it does not exist yet. The knowledge of what is out of date is therefore all there, but it is only ever used to act.

That matters because the result feeds a build. The comment in `main` says that the page packs the folder again when a file went, so a run made merely out of curiosity can cause a rebuild, and it also destroys the evidence of what was wrong. A check that leaves OUT_DIR and the mark untouched answers the question without either effect.

A separate comparison tool, or a plain recursive diff of the two folders, would not do. The Markdown notes and the fonts folder are left out, and level files are shortened, so a correct OUT_DIR differs from CONTENT_DIR by design. The comparison has to use the same `bytes` that the copy would write, after `bytes = shorter` has taken effect. So I keep one loop and branch only at the points where it touches the disk.

The first such point is `create_directories`, which runs before any comparison and would leave new folders behind even if no file were written, so it gets a guard. The second is the write itself. There I keep the result of `fs::exists` in a variable, because the check wants to say whether a target is missing or merely differs. The condition for skipping a current file stays the same: it exists and its bytes are equal.

The removals need their own branch. Files in `stale` become "left over" findings instead of being deleted. The copy also removes folders that are empty, going through the list backwards so that a parent emptied by its child goes too. The check does not have to imitate that cascade. If a tree holds only empty folders, its innermost one is already empty, and naming that is enough to make the check fail. A folder that would become empty only because its stale files go is covered by the findings for those files.

OUT_DIR.removed belongs in the check as well. The copy writes it whenever it is absent, even if no file is stale, so an OUT_DIR without its mark is not in the state a copy leaves. For this I need the path earlier, so the declaration of `removed` moves up next to `from` and `to`, with the same value. The copy's own condition for writing the mark is unchanged.

Take content with `levels/one.toml` holding a comment line and then `speed = 3`, while `out/levels/one.toml` holds `speed = 2`. At present `web_content content out` simply overwrites the target, and `web_content --check content out` prints the usage text and returns 2, because `argc` is 4. With the option, the second call prints `differs: out/levels/one.toml`, reports on the error stream that `out` is not up to date, and returns 1. The target still says `speed = 2` afterwards.

If the target holds exactly `speed = 3` with its newline, nothing else is out of step and `out.removed` exists, the check prints nothing and returns 0. The comment line in the original is no finding, since the comparison is against the shortened text. If someone then drops an `old.toml` into `out/levels`, the result is `left over: out/levels/old.toml` and 1, where a copy would delete that file and rewrite the mark.

A missing OUT_DIR needs care. In a copy, creating the parent folders of the targets normally brings it into being, but under the check it stays missing, and the later `recursive_directory_iterator(to)` would throw. I test `is_directory` before the loop and return 1 with a message, which is clearer than listing every file as missing. An error of the tool and an outdated folder thus share the value 1, which is fine for a script asking whether it may go on; the error stream tells them apart.

For the arguments, `--check` counts only in first position, and the folders are then read as the last two arguments. Calls with two folders get the same `from` and `to` as before. The one exception is a content folder literally named `--check`, which now leads to the usage text and has to be written as `./--check`. Treating `--check content` as a mistake in the call seems better to me than trying to copy from a folder of that name.

Directory iteration has no guaranteed order, so I gather the findings in a `std::set<std::string>` and print them sorted at the end, on standard output, while the summary goes to the error stream. A test should pin down that a check right after a copy returns 0 and prints nothing, that each of the five kinds of finding gives 1 with its line, and that files, folders and the mark are the same before and after a failing check. It should also cover a level whose comments alone changed, which must still pass.

@@ -5,6 +5,8 @@
 // original holds, or the copy fails. A file that is already as it should be is left
 // alone, so an unchanged copy rebuilds nothing; OUT_DIR.removed is written again when a
 // file of OUT_DIR had to go.
+// With --check before the two folders nothing is written or removed: what a copy would
+// put right is printed, one line each, and the exit code is 1 if there is any, else 0.
 #include <toml++/toml.h>
 
 #include <filesystem>
@@ -41,22 +43,39 @@
     return out;
 }
 
+// Prints what --check found and gives the exit code. The set keeps the lines sorted: the
+// order in which folders are walked is not the same everywhere.
+int report(const std::set<std::string>& findings, const fs::path& to) {
+    if (findings.empty()) return 0;
+    for (const std::string& finding : findings) std::cout << finding << "\n";
+    std::cerr << "web_content: " << to.string() << " is not up to date (" << findings.size() << " found)\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: web_content CONTENT_DIR OUT_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: web_content [--check] CONTENT_DIR OUT_DIR\n";
         return 2;
     }
-    const fs::path from = argv[1], to = argv[2];
+    const fs::path from = argv[argc - 2], to = argv[argc - 1];
+    const fs::path removed = to.string() + ".removed";
     std::error_code ec;
+    // A copy makes the folder; a check has nothing to look at without it.
+    if (check && !fs::is_directory(to, ec)) {
+        std::cerr << "web_content: no folder " << to.string() << " to check\n";
+        return 1;
+    }
     std::set<fs::path> written;
+    std::set<std::string> findings;
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
         // The desktop's last-resort face: the page draws its texts from the baked fonts.
         if (*fs::relative(entry.path(), from).begin() == "fonts") continue;
         const fs::path target = to / fs::relative(entry.path(), from);
-        fs::create_directories(target.parent_path(), ec);
+        if (!check) fs::create_directories(target.parent_path(), ec);
         std::string bytes = read(entry.path());
         if (entry.path().parent_path().filename() == "levels" && entry.path().extension() == ".toml") {
             const std::string shorter = without_comment_lines(bytes);
@@ -72,7 +91,12 @@
             bytes = shorter;
         }
         written.insert(target);
-        if (fs::exists(target, ec) && read(target) == bytes) continue;
+        const bool present = fs::exists(target, ec);
+        if (present && read(target) == bytes) continue;
+        if (check) {
+            findings.insert((present ? "differs: " : "missing: ") + target.string());
+            continue;
+        }
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
@@ -85,13 +109,21 @@
     std::vector<fs::path> stale;
     for (const auto& entry : fs::recursive_directory_iterator(to))
         if (!entry.is_directory() && !written.count(entry.path())) stale.push_back(entry.path());
+    if (check) {
+        for (const fs::path& p : stale) findings.insert("left over: " + p.string());
+        // A copy takes empty folders away from the inside out; here the innermost will do.
+        for (const auto& entry : fs::recursive_directory_iterator(to))
+            if (entry.is_directory() && fs::is_empty(entry.path(), ec))
+                findings.insert("empty folder: " + entry.path().string());
+        if (!fs::exists(removed, ec)) findings.insert("missing: " + removed.string());
+        return report(findings, to);
+    }
     for (const fs::path& p : stale) fs::remove(p, ec);
     std::vector<fs::path> folders;
     for (const auto& entry : fs::recursive_directory_iterator(to))
         if (entry.is_directory()) folders.push_back(entry.path());
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         if (fs::is_empty(*it, ec)) fs::remove(*it, ec);
-    const fs::path removed = to.string() + ".removed";
     if (!stale.empty() || !fs::exists(removed, ec)) {
         std::ofstream mark(removed, std::ios::trunc);
         mark << stale.size() << " files removed\n";
